The region file tests check the 255-character splitting of long lines only on the tests' own reference reading. A fault in how the program splits a long line, cuts a code at that limit or hands on the text after a code would go unnoticed. The chooser tests likewise never pick through several regions in a row, never meet a region file without any location, and never see a missing file come back. Please cover these cases against the program itself, with exact names, codes and list contents, and keep the present checks at least as strict.

The test LongLinesAreReadIn255CharacterPieces looks as if it covers long lines in region files, but it calls only testing::SplitReadLines. That function is the tests' plain reference for the platform's line reading. The program has its own loop, in ForEachRegionLine, which ParseRegionText and probably ReadRegion rely on. If that loop cut at 256 characters, or counted bytes instead of characters, the present test would still pass.

The reference test is still worth keeping, because a reference that nobody checks is a poor yardstick. I leave its checks alone and reword its comment so that its role is clear. Beside it I put tests that take the same kind of text, give it to ParseRegionText as UTF-8, and compare the result with a written list of names and codes. The reference lines, parsed one by one with ParseRegionLine, have to give that same list.

I write the expected lists out in full instead of only comparing the two readings. If the program and the reference shared a mistake, a bare comparison would pass. RegionLocation has no comparison operator, so a small helper turns the locations into pairs of name and code, which compare directly and print readably when a check fails.

The first example is 300 characters of x followed by ", ABCD1234". The first 255 characters form a piece without a comma, so that piece is skipped. The second piece starts with the remaining 45, so the listed name is 45 characters long and the code is ABCD1234. Today the reference test sees the 45-character piece, but no check asks the program what it makes of such a line.

The second example puts the limit inside the code. A name of 248 characters, a comma and ABCD1234 make 257 characters. The first piece ends after ABCD12, so the program lists the code ABCD12 with the name cut to 127 characters, and the leftover 34 has no comma and gives nothing. With a name of 246 characters the line is exactly 255 long, the code survives whole, and the line feed after it is read as an empty line that must not produce a location. Together these two cases fix the limit from both sides.

Characters and bytes also have to be told apart. A name of 200 letters ü takes 400 bytes in UTF-8, but the whole line is only 210 characters long. It must therefore stay one line and give its code. A loop that measured bytes would cut inside the name and list only the end of it with that code. The last case in the table is longer than two pieces, which shows that the cutting goes on after the first cut.

ForEachRegionLine also passes each visitor the text after the code, and it reuses one variable for that text from line to line. The new test visits a London line with coordinates and a country, a heading without a comma, the Jersey line whose code takes in a comma, and an Oslo line that ends with its code. Oslo's remaining text has to be empty, so nothing may be left over from an earlier line. For the lines that end in a line feed I compare only the beginning of the remaining text, because the header does not say whether the line end belongs to it.

Two short entries in the table of single lines complete the rule of at most eight characters. "Nine,ABCD12345" has to give ABCD1234, and "Bare," has a comma, so it is listed with an empty code. The header promises false only for a line without a comma, so the second entry follows from that promise.

ReadRegion needs a check through a real file as well, since parsing bytes correctly does not prove that the file's bytes arrive unchanged. I write a file named with mixed case, containing a long line, a carriage return and a last line without a line end, and read it by its name in capitals. A second file holds only a heading. It can be opened, so reading it has to succeed with an empty list, which is a different outcome from the failure for a missing file.

On the chooser's side, the present test picks an item by setting the combo box index and then emitting activated, and it spells this out each time. More picks would multiply those lines, so I move the two steps, with the comment that explains them, into a fixture helper. Calling LoadRegion and ChooseLocation directly would be shorter, but it would bypass the handlers that a user's pick goes through. A second helper returns the texts of a combo box in order, so a check can compare the whole list instead of a count or a single item.

With these helpers, one test opens on Paris and then picks Lagos in AFRICA, Berlin in EUROPE and Tokyo in ASIA. After each region it compares the full location list, and after each location it compares both texts. If the combo box were appended to instead of refilled, AFRICA would show five entries instead of Cairo and Lagos. OK at the end has to return JAXX0085 and Tokyo. In the opening test, the count of 3 becomes the exact list Berlin, Paris, Rome, which is strictly stronger, and the region combo box is compared with Regions().

A region file without locations matters twice. The chooser probably goes through the regions in order when it looks for the start code, so such a region must not stop it from reaching EUROPE. When the user picks that region afterwards, it loads with an empty list, and OK still returns ITXX0067 and Rome, because loading a region selects nothing. I name the file Antarctica.csv, so it sorts between AFRICA and ASIA and is passed on the way to EUROPE.

The test with the deleted Asia.csv never brings the file back once the load has failed and the list is empty. I continue it by writing the file again with Kyoto and Tokyo and loading index 1 once more, which has to succeed and list both names. That also gives the two refused indexes something to leave alone. The header says that an index out of range leaves the lists untouched, yet today those calls run while the list is empty, so clearing it would go unnoticed. After both refusals the list must still be Kyoto and Tokyo.

I leave some behaviour out on purpose. I do not pin which region wins when two files contain the same start code, nor what LocationIndex returns while no location is selected, because neither the header nor the present checks settle it. The search box also stays outside this work. Only test code changes, so the program behaves exactly as before.

@@ -1,11 +1,15 @@
 // The city chooser and the region files: the region list's order, the reading of location
-// lines, and where the chooser opens.
+// lines and of whole files, where the chooser opens, and what picking in its lists chooses.
 #include <QComboBox>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/region_file.h"
 #include "core/weather_report.h"
+#include "platform/text.h"
 #include "setup/sheet/region_files.h"
 #include "setup/sheet/select_location_dlg.h"
 #include "tests/setup/sheet/sheet_test_util.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using testing::WriteRegionFile;
+
+// Names with their codes in file order, in a form that compares and prints.
+using NamesAndCodes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+NamesAndCodes NamesAndCodesOf(const std::vector<RegionLocation>& locations) {
+  NamesAndCodes pairs;
+  for (const RegionLocation& l : locations) pairs.emplace_back(l.name, l.code);
+  return pairs;
+}
+
+// What the lines of the reference reading give when they are parsed one by one.
+NamesAndCodes ReferenceNamesAndCodes(std::wstring_view text) {
+  std::vector<RegionLocation> locations;
+  for (const std::wstring& line : testing::SplitReadLines(text)) {
+    RegionLocation location;
+    if (ParseRegionLine(line, location)) locations.push_back(location);
+  }
+  return NamesAndCodesOf(locations);
+}
 
 // The name is what comes before the first comma; the spaces after it are skipped, and the code is
 // the next eight characters at most, with no regard for quotes or further commas, so "St. Helier,
@@ -34,6 +57,8 @@
       {L"\"Quoted, Town\", XXXX0001", true, L"\"Quoted", L"Town\", X"},
       {L" Spaced Name ,CODE", true, L" Spaced Name ", L"CODE"},
       {L"Short,AB\n", true, L"Short", L"AB"},
+      {L"Nine,ABCD12345", true, L"Nine", L"ABCD1234"},
+      {L"Bare,", true, L"Bare", L""},
       {L",NOXX0001", true, L"", L"NOXX0001"},
       {L"No comma here", false, L"", L""},
       {L"", false, L"", L""},
@@ -55,9 +80,9 @@
   EXPECT_EQ(location.code, L"ABCD1234");
 }
 
-// A line longer than 255 characters is split: its first 255 are one line and the other 45 of the
-// 300 come back as the next, while "\r\n" is dropped and a last line without a newline is still
-// read.
+// This pins the reference reading that the RegionText tests compare with. A line longer than 255
+// characters is split: its first 255 are one line and the other 45 of the 300 come back as the
+// next, while "\r\n" is dropped and a last line without a newline is still read.
 TEST(RegionLine, LongLinesAreReadIn255CharacterPieces) {
   const std::wstring text = std::wstring(300, L'x') + L"\nA,B\r\nlast";
   const std::vector<std::wstring> lines = testing::SplitReadLines(text);
@@ -66,6 +91,56 @@
   EXPECT_EQ(lines[1], std::wstring(45, L'x'));
   EXPECT_EQ(lines[2], L"A,B");
   EXPECT_EQ(lines[3], L"last");
+}
+
+// The program cuts long lines where the reference reading does, counting characters, not bytes.
+TEST(RegionText, LongLinesGiveTheLocationsOfTheReferenceReading) {
+  struct Case {
+    std::wstring text;
+    NamesAndCodes listed;
+  };
+  const std::wstring cutName(127, L'n');
+  const Case cases[] = {
+      // The comma stands in the second piece, so the name is the 45 characters before it.
+      {std::wstring(300, L'x') + L", ABCD1234\nOslo, NOXX0029\r\nlast, EFGH5678",
+       {{std::wstring(45, L'x'), L"ABCD1234"}, {L"Oslo", L"NOXX0029"}, {L"last", L"EFGH5678"}}},
+      // The limit falls into the code; the "34" left over has no comma and is skipped.
+      {std::wstring(248, L'n') + L",ABCD1234\nOslo, NOXX0029\n",
+       {{cutName, L"ABCD12"}, {L"Oslo", L"NOXX0029"}}},
+      // Exactly 255 characters: the line feed after them is an empty line of its own.
+      {std::wstring(246, L'n') + L",ABCD1234\nOslo, NOXX0029\n",
+       {{cutName, L"ABCD1234"}, {L"Oslo", L"NOXX0029"}}},
+      // 210 characters are one line, though they take more than 255 bytes.
+      {std::wstring(200, L'\u00FC') + L", ABCD1234\n",
+       {{std::wstring(127, L'\u00FC'), L"ABCD1234"}}},
+      // Two full pieces without a comma, then the rest.
+      {std::wstring(520, L'x') + L", ABCD1234\n", {{std::wstring(10, L'x'), L"ABCD1234"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceNamesAndCodes(c.text), c.listed);
+    EXPECT_EQ(NamesAndCodesOf(ParseRegionText(platform::ToUtf8(c.text))), c.listed);
+  }
+}
+
+TEST(RegionText, EachLocationComesWithWhatFollowsItsOwnCode) {
+  NamesAndCodes visited;
+  std::vector<std::wstring> rests;
+  ForEachRegionLine(
+      "London, UKXX0085, 51.51, -0.13, England\n"
+      "Heading without comma\n"
+      "St. Helier, Jersey,UKXX0999\n"
+      "Oslo, NOXX0029",
+      [&](const RegionLocation& location, std::wstring_view rest) {
+        visited.emplace_back(location.name, location.code);
+        rests.emplace_back(rest);
+      });
+  EXPECT_EQ(visited, (NamesAndCodes{{L"London", L"UKXX0085"},
+                                    {L"St. Helier", L"Jersey,U"},
+                                    {L"Oslo", L"NOXX0029"}}));
+  ASSERT_EQ(rests.size(), 3u);
+  EXPECT_TRUE(rests[0].starts_with(L", 51.51, -0.13, England"));
+  EXPECT_TRUE(rests[1].starts_with(L"KXX0999"));
+  EXPECT_EQ(rests[2], L"") << "nothing is left over from an earlier line";
 }
 
 class RegionFiles : public testing::SheetTest {};
@@ -106,6 +181,23 @@
   EXPECT_EQ(locations[1].name, L"Z\u00FCrich");
   EXPECT_EQ(locations[1].code, L"SZXX0033");
   EXPECT_EQ(locations[2].code, L"UKXX0085") << "duplicates are listed as often as they occur";
+}
+
+// The region's name in capitals finds the file whatever the case of its name, and the file gives
+// what its text gives. A file that opens but lists no location is read with success.
+TEST_F(RegionFiles, AFileGivesTheLocationsOfItsText) {
+  const std::wstring text =
+      std::wstring(300, L'x') + L", ABCD1234\nOslo, NOXX0029\r\nlast, EFGH5678";
+  WriteRegionFile("North America.csv", platform::ToUtf8(text));
+  std::vector<RegionLocation> locations;
+  ASSERT_TRUE(ReadRegion(kDefaultInstallFolder, L"NORTH AMERICA", locations));
+  EXPECT_EQ(locations.size(), 3u);
+  EXPECT_EQ(NamesAndCodesOf(locations), ReferenceNamesAndCodes(text));
+
+  WriteRegionFile("heading.csv", "Heading without comma\n");
+  std::vector<RegionLocation> none;
+  EXPECT_TRUE(ReadRegion(kDefaultInstallFolder, L"HEADING", none));
+  EXPECT_TRUE(none.empty());
 }
 
 // The shipped files, one per country: the first cities stand in their country under their old
@@ -152,6 +244,20 @@
   static QComboBox* Combo(CSelectLocationDlg& dialog, int id) {
     return DialogItemAs<QComboBox>(dialog.Window(), id);
   }
+  // Picks an item as the user does: setCurrentIndex does not emit activated, which comes only from
+  // user action in Qt, so this emits it.
+  static void Pick(CSelectLocationDlg& dialog, int id, int index) {
+    QComboBox* combo = Combo(dialog, id);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+  }
+  // The texts of a combo box's items, in order.
+  static std::vector<std::wstring> Items(CSelectLocationDlg& dialog, int id) {
+    const QComboBox* combo = Combo(dialog, id);
+    std::vector<std::wstring> items;
+    for (int i = 0; i < combo->count(); ++i) items.push_back(FromQString(combo->itemText(i)));
+    return items;
+  }
 };
 
 TEST_F(Chooser, OpensOnTheRegionAndLocationOfTheStartCode) {
@@ -161,7 +267,9 @@
   EXPECT_EQ(chooser.RegionIndex(), 2);
   EXPECT_EQ(chooser.LocationIndex(), 1);
   EXPECT_EQ(Combo(chooser, IDC_REGION)->currentText(), "EUROPE");
-  EXPECT_EQ(Combo(chooser, IDC_LOCATION)->count(), 3);
+  EXPECT_EQ(Items(chooser, IDC_REGION), chooser.Regions());
+  EXPECT_EQ(Items(chooser, IDC_LOCATION),
+            (std::vector<std::wstring>{L"Berlin", L"Paris", L"Rome"}));
   EXPECT_EQ(Combo(chooser, IDC_LOCATION)->currentText(), "Paris");
   EXPECT_EQ(ItemText(chooser.Window(), IDC_LOCATION_TEXT),
             L"Region Selected: EUROPE\nLocation Selected: Paris");
@@ -189,11 +297,7 @@
   CSelectLocationDlg chooser;
   chooser.SetStartCode(L"ITXX0067");
   chooser.Create();
-  QComboBox* regions = Combo(chooser, IDC_REGION);
-  // setCurrentIndex does not emit activated, which comes only from user action in Qt, so the test
-  // emits it to act as the user does.
-  regions->setCurrentIndex(1);
-  Q_EMIT regions->activated(1);
+  Pick(chooser, IDC_REGION, 1);
   EXPECT_EQ(chooser.LoadedRegion(), L"ASIA");
   EXPECT_EQ(Combo(chooser, IDC_LOCATION)->itemText(0), "Tokyo");
   // Loading another region lists its locations but selects none, and OK then keeps the code and
@@ -207,17 +311,57 @@
   // With no start code this chooser opens on AFRICA, so choosing Tokyo by hand is what sets
   // JAXX0085.
   again.Create();
-  regions = Combo(again, IDC_REGION);
-  regions->setCurrentIndex(1);
-  Q_EMIT regions->activated(1);
-  QComboBox* locations = Combo(again, IDC_LOCATION);
-  locations->setCurrentIndex(0);
-  Q_EMIT locations->activated(0);
+  Pick(again, IDC_REGION, 1);
+  Pick(again, IDC_LOCATION, 0);
   EXPECT_EQ(ItemText(again.Window(), IDC_LOCATION_TEXT),
             L"Region Selected: ASIA\nLocation Selected: Tokyo");
   EXPECT_EQ(ItemText(again.Window(), IDC_CODE_TEXT), L"City Code is JAXX0085");
   again.OnOK();
   EXPECT_EQ(again.ChosenCode(), L"JAXX0085");
+}
+
+// Each region picked replaces the locations listed before, and OK returns the last one picked.
+TEST_F(Chooser, PickingFromRegionToRegionChoosesFromTheLatestList) {
+  const struct {
+    int region;
+    std::wstring regionName;
+    std::vector<std::wstring> listed;
+    int location;
+    std::wstring name;
+    std::wstring code;
+  } kPicks[] = {{0, L"AFRICA", {L"Cairo", L"Lagos"}, 1, L"Lagos", L"NIXX0011"},
+                {2, L"EUROPE", {L"Berlin", L"Paris", L"Rome"}, 0, L"Berlin", L"GMXX0007"},
+                {1, L"ASIA", {L"Tokyo"}, 0, L"Tokyo", L"JAXX0085"}};
+  CSelectLocationDlg chooser;
+  chooser.SetStartCode(L"FRXX0076");
+  ASSERT_TRUE(chooser.Create());
+  for (const auto& p : kPicks) {
+    Pick(chooser, IDC_REGION, p.region);
+    EXPECT_EQ(chooser.LoadedRegion(), p.regionName);
+    EXPECT_EQ(Items(chooser, IDC_LOCATION), p.listed);
+    Pick(chooser, IDC_LOCATION, p.location);
+    EXPECT_EQ(ItemText(chooser.Window(), IDC_LOCATION_TEXT),
+              L"Region Selected: " + p.regionName + L"\nLocation Selected: " + p.name);
+    EXPECT_EQ(ItemText(chooser.Window(), IDC_CODE_TEXT), L"City Code is " + p.code);
+  }
+  chooser.OnOK();
+  EXPECT_EQ(chooser.ChosenCode(), L"JAXX0085");
+  EXPECT_EQ(chooser.ChosenName(), L"Tokyo");
+}
+
+TEST_F(Chooser, ARegionWithoutLocationsIsPassedOverAndKeepsTheEarlierChoice) {
+  // It sorts between AFRICA and ASIA, so it comes before the start code's region.
+  WriteRegionFile("Antarctica.csv", "Heading without comma\n");
+  CSelectLocationDlg chooser;
+  chooser.SetStartCode(L"ITXX0067");
+  ASSERT_TRUE(chooser.Create());
+  EXPECT_EQ(chooser.LoadedRegion(), L"EUROPE");
+  Pick(chooser, IDC_REGION, 1);
+  EXPECT_EQ(chooser.LoadedRegion(), L"ANTARCTICA");
+  EXPECT_TRUE(Items(chooser, IDC_LOCATION).empty());
+  chooser.OnOK();
+  EXPECT_EQ(chooser.ChosenCode(), L"ITXX0067");
+  EXPECT_EQ(chooser.ChosenName(), L"Rome");
 }
 
 TEST_F(Chooser, WithoutRegionFilesNothingCanBeChosen) {
@@ -244,9 +388,16 @@
   EXPECT_FALSE(chooser.LoadRegion(1));
   EXPECT_TRUE(chooser.Locations().empty());
   EXPECT_EQ(Combo(chooser, IDC_LOCATION)->count(), 0);
-  // With three regions, index 3 is past the end and -1 comes before the start; both are refused.
+  // Once the file is back, the same index loads it.
+  WriteRegionFile("Asia.csv", "Kyoto, JAXX0047\nTokyo, JAXX0085\n");
+  EXPECT_TRUE(chooser.LoadRegion(1));
+  const std::vector<std::wstring> listed = {L"Kyoto", L"Tokyo"};
+  EXPECT_EQ(Items(chooser, IDC_LOCATION), listed);
+  // With three regions, index 3 is past the end and -1 comes before the start; both are refused
+  // and leave the list as it is.
   EXPECT_FALSE(chooser.LoadRegion(3)) << "index past the last region";
   EXPECT_FALSE(chooser.LoadRegion(-1));
+  EXPECT_EQ(Items(chooser, IDC_LOCATION), listed);
 }
 
 }  // namespace
